The tests of refits without a model only try one position of the missing part on each road. Both projections lose the model below the best fit, so `noModel.above` is never expected to hold a value and no lower limit is ever expected to be found. The grids and the lg K table lose it only at their far end, never at their first point. Please cover projections without a model above the best fit and on both sides of it, and grids and tables whose first point has none. Every existing check must stay as strict as it is.

The projection branch runs on a surface of 1 plus a squared distance, so the critical rmsd 2 lies at the centre minus and plus the width. The only description of a missing model is `noModelBelow`, a single lower threshold: 3.7 for s and 47000 for M. Both projection cases therefore take the same path, with the lower side ending without a limit and the upper side finding one.

As a result, the expectations are written for that one arrangement. `lower` has to be empty, `noModel.below` has to be set, `upper` has to lie near the centre plus the width, and `noModel.above` has to be empty. If the projection stored the held value of the upper side in the wrong member, or treated a missing model above the best fit as a crossing of the critical level, nothing here would notice.

The maps have a similar gap. The grid branch declares no model for y above 25, and the lg K branch declares none above 4.2. Both maps therefore begin with points that have a model. A map that mishandles a missing model on its very first refit, before any row exists, would still pass. That is a separate situation, because the header of the projections says that a refused first point leaves no file at all, whereas a point without a model only loses its row.

The cause is the same throughout: the position of the missing part is fixed inside each branch or surface, while the parameterised case carries only a name and a road. I want the position to belong to the case. A case then holds the range of held values that do have a model, with either end optional. An absent end means that the model exists all the way in that direction, which needs no artificial huge number and no further include, because `std::optional` is already used here.

The simplest alternative would be a second threshold in `ProjectionSurface` and extra `Road` values for the mirrored cases. That would add enumerators whose only difference is a number, and every conditional on `road` in the projection branch would have to learn them. One range type serves the projections, the grids, the contour and the table alike, and the `Road` enumeration keeps its meaning of which function is called.

The comparison at the ends has to stay as it is. Today a value exactly at 3.7 has a model, because the condition is a strict less-than, and a y exactly at 25 has one as well, because that condition is a strict greater-than. `Holds` therefore rejects only values strictly below `from` or strictly above `to`, so the existing surfaces keep the same set of points without a model.

With two sides that can each go either way, I prefer one helper for a side to four copies of the checks. `ExpectSide` receives -1 or 1 for the side. If the range ends there, it requires an empty limit and a held value strictly beyond that end. Multiplying both numbers by the side turns the greater-than into the present `EXPECT_LT` for the lower side. Otherwise it requires the limit within one hundredth of the width and no stored value.

I considered testing only that the stored value lies outside the range, but that would be weaker when both ends are present. With a range from 3.7 to 4.3, a value of 4.375 stored as `below` is outside the range and still wrong. Comparing against the end on the same side catches such a swap, which is precisely the mistake that the case with both sides should expose.

Take s with a range that ends at 4.3 and a first step of 0.125. The surface gives 1.0625 at 4.125 and 1.25 at 4.25, and a refit at 4.375 has no model. The present lines cannot express this: they only remove values below 3.7, so 4.375 yields 1.5625 and the upper limit at 4.5 is found. With the new case `upper` must be empty, `noModel.above` must exceed 4.3, and `lower` must be close to 3.5.

The step for the new s cases is a deliberate choice. Eighths are exact in binary, so four steps down from 4.0 land on 3.5, where the rmsd is exactly 2. The lower limit then does not depend on how rounding falls around a band only 1e-6 wide on each side. The existing s case keeps its step of 0.1, so whatever halving it exercises on the upper side today is still exercised. For M the step of 1000 is exact in both directions.

The summary needs care, because the present check looks for the words right after the opening bracket, which is the place of the lower side. I make that check hold exactly when the range has a lower end, so a missing model above alone must not be printed as the lower side. For the upper side I search from two characters after the bracket, which skips the lower side's words. I do not assume which separator the text for M uses.

For the grids I use a range that starts at 15, so y = 10 has no model and the start point (1, 10) is already without one. Under the present condition that point gives 1.1 and becomes a row. In the new case the three points at y = 10 are counted, nine rows remain, and `noModelY` must be 10. The original grid case keeps six rows and six missing points, and its first missing y is now pinned to 30, since the walk begins at the lowest corner and goes upwards.

The lg K table visits 3.0, 3.5, 4.0, 4.5 and 5.0. With a range starting at 3.7 the first two have no model, so three rows remain, two points are counted, and `noModelX` must be 3.0. The existing table case still expects three rows, two missing points and 4.5. I also check that every lg K written lies within the range, because the counts alone would accept a table that dropped the wrong points.

The contour branch takes its boundary of 3.6 from the case as well, but I add no contour variant. Its walk ends at the first point without a model, and how many crossings it has found by then depends on the direction it takes, which is still to be checked before anyone pins a mirrored version. The existing case names stay, so a test filter that selects them keeps working, and the expected counts are written as numbers in the table of cases instead of being derived from the range, so that a mistake in `Holds` cannot adjust its own expectation.

@@ -2,8 +2,9 @@
 // model comes back as FailedEvaluationValue. That is no rmsd: it lies on
 // no side of a critical level or contour, is written as no row of a map,
 // and decides no limit. Each road runs over an analytic surface that has
-// no model over part of its range, where the true limit or contour lies
-// partly inside that part.
+// no model over part of its range: below the best fit, above it or on both
+// sides of it for a projection, from the first point on or at the far end
+// for a grid or a table, across the line for a contour.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,54 @@
 
 enum class Road { ProjectionS, ProjectionM, GridSM, GridS1S2, ContourS1S2, TableK };
 
+// The values of a held parameter whose refits have a model; where an end is
+// left out, the model goes on in that direction.
+struct ModelRange {
+  std::optional<float> from{}, to{};
+  bool Holds(float value) const { return !(from && value < *from) && !(to && value > *to); }
+};
+
 struct RoadCase {
   const char* name;
   Road road;
+  ModelRange range;
+  // The first step of a projection.
+  float step = 0.0f;
+  // The points of a grid or table with a model and without, and the held
+  // value (y of a grid, lg K of the table) of the first one without.
+  int withModel = 0, withoutModel = 0;
+  float firstWithout = 0.0f;
 };
 void PrintTo(const RoadCase& c, std::ostream* out) {
   *out << c.name;
 }
 
 // 1 + ((v - centre)/width)^2 along the held value of a projection: the
-// critical rmsd 2 is reached at centre -+ width, the lower one inside the
-// values without a model (below noModelBelow).
+// critical rmsd 2 is reached at centre -+ width. A range that ends between
+// the centre and one of these limits hides that limit.
 struct ProjectionSurface {
   int slot;
-  float centre, width, step, noModelBelow;
-};
-constexpr ProjectionSurface kSurfaceS{5, 4.0f, 0.5f, 0.1f, 3.7f};
-constexpr ProjectionSurface kSurfaceM{1, 50000.0f, 5000.0f, 1000.0f, 47000.0f};
+  float centre, width;
+};
+constexpr ProjectionSurface kSurfaceS{5, 4.0f, 0.5f};
+constexpr ProjectionSurface kSurfaceM{1, 50000.0f, 5000.0f};
+
+// One side of a projection: side is -1 below the best fit and 1 above it.
+// Where the range ends on that side there is no limit, and the held value
+// without a model lies beyond the end; else the limit is the surface's.
+void ExpectSide(float side, const ProjectionSurface& p, const std::optional<float>& rangeEnd,
+                const std::optional<float>& limit, const std::optional<float>& noModel) {
+  SCOPED_TRACE(side < 0.0f ? "below the best fit" : "above the best fit");
+  if (rangeEnd) {
+    EXPECT_FALSE(limit) << *limit;
+    ASSERT_TRUE(noModel);
+    EXPECT_GT(side * *noModel, side * *rangeEnd);
+  } else {
+    ASSERT_TRUE(limit);
+    EXPECT_NEAR(*limit, p.centre + side * p.width, 0.01f * p.width);
+    EXPECT_FALSE(noModel) << *noModel;
+  }
+}
 
 class RefitsWithoutAModel : public ModelsTest, public ::testing::WithParamInterface<RoadCase> {
  protected:
@@ -86,7 +118,8 @@
 };
 
 TEST_P(RefitsWithoutAModel, DecideNothingAndAreSaidAsSuch) {
-  const Road road = GetParam().road;
+  const RoadCase& c = GetParam();
+  const Road road = c.road;
   const std::string path = folder_.File("map.dat");
   switch (road) {
     case Road::ProjectionS:
@@ -97,41 +130,45 @@
             const float u = (ParameterVector[p.slot] - p.centre) / p.width;
             return 1.0f + u * u;
           },
-          [&p] { return ParameterVector[p.slot] < p.noModelBelow; });
+          [&p, &c] { return !c.range.Holds(ParameterVector[p.slot]); });
       ParameterVector[p.slot] = p.centre;
       UnpackParameterVector();
       std::optional<float> lower, upper;
       ProjectionNoModel noModel;
       const ProjectionResult result =
           road == Road::ProjectionS
-              ? ErrorProjectionS(nullptr, p.step, 2.0f, lower, upper, &noModel)
-              : ErrorProjectionM(nullptr, p.step, 2.0f, lower, upper, &noModel);
+              ? ErrorProjectionS(nullptr, c.step, 2.0f, lower, upper, &noModel)
+              : ErrorProjectionM(nullptr, c.step, 2.0f, lower, upper, &noModel);
       EXPECT_EQ(result, ProjectionResult::NotFound);
-      EXPECT_FALSE(lower) << *lower;
-      ASSERT_TRUE(noModel.below);
-      EXPECT_LT(*noModel.below, p.noModelBelow);
-      ASSERT_TRUE(upper);
-      EXPECT_NEAR(*upper, p.centre + p.width, 0.01f * p.width);
-      EXPECT_FALSE(noModel.above);
+      ExpectSide(-1.0f, p, c.range.from, lower, noModel.below);
+      ExpectSide(1.0f, p, c.range.to, upper, noModel.above);
       FitControl.MassInsteadOfD = true;
       const std::string summary = road == Road::ProjectionS
                                       ? ProjectionSummaryS(p.centre, lower, upper, 2.0f, noModel)
                                       : ProjectionSummaryM(p.centre, lower, upper, 2.0f, noModel);
-      EXPECT_NE(summary.find("[no model at "), std::string::npos) << summary;
+      // The lower side stands right after the bracket, the upper one further on.
+      EXPECT_EQ(summary.find("[no model at ") != std::string::npos, c.range.from.has_value())
+          << summary;
+      if (c.range.to) {
+        EXPECT_NE(summary.find("no model at ", summary.find('[') + 2), std::string::npos)
+            << summary;
+      }
       break;
     }
     case Road::GridSM:
     case Road::GridS1S2: {
-      // x = s: 1, 2, 3; y = 10, 20, 30, 40, without a model from 30.
+      // x = s: 1, 2, 3; y = 10, 20, 30, 40, walked from (1, 10); the range
+      // with a model lies along y.
       const int y = road == Road::GridSM ? 1 : 6;
       Refit([y] { return ParameterVector[5] + ParameterVector[y] * 0.01f; },
-            [y] { return ParameterVector[y] > 25.0f; });
+            [y, &c] { return !c.range.Holds(ParameterVector[y]); });
       const ContourMapOutcome outcome =
           road == Road::GridSM ? ContourMapSM(nullptr, path, 1, 3, 1, 10, 40, 10, 0, 1, 10)
                                : ContourMapS1S2(nullptr, path, 1, 3, 1, 10, 40, 10, 0, 1, 10);
       const auto rows = ReadNumberRows(path);
-      ExpectOnlyPointsWithAModel(rows, outcome, 6, 6);
-      for (const auto& row : rows) EXPECT_LT(row[1], 25.0f);
+      ExpectOnlyPointsWithAModel(rows, outcome, c.withModel, c.withoutModel);
+      for (const auto& row : rows) EXPECT_TRUE(c.range.Holds(row[1])) << row[1];
+      EXPECT_NEAR(outcome.noModelY, c.firstWithout, 1e-4f);
       break;
     }
     case Road::ContourS1S2: {
@@ -143,7 +180,7 @@
             const float dx = ParameterVector[5] - 5.0f, dy = ParameterVector[6] - 5.0f;
             return 1.0f + dx * dx + dy * dy;
           },
-          [] { return ParameterVector[5] < 3.6f; });
+          [&c] { return !c.range.Holds(ParameterVector[5]); });
       const ContourMapOutcome outcome =
           ContourMapS1S2(nullptr, path, 0, 10, 0.5f, 0, 10, 0.5f, 5.0f, 5, 5);
       EXPECT_EQ(outcome.noModel, 1);
@@ -158,21 +195,39 @@
     case Road::TableK: {
       SelectModelKind(ModelKind::MonomerDimer);
       PackParameterVector();
-      Refit([] { return ParameterVector[3] * 0.001f; }, [] { return ParameterVector[3] > 4.2f; });
+      // lg K = 3, 3.5, 4, 4.5, 5.
+      Refit([] { return ParameterVector[3] * 0.001f; },
+            [&c] { return !c.range.Holds(ParameterVector[3]); });
       const ContourMapOutcome outcome = ContourMapK(nullptr, path, 3.0f, 5.2f, 0.5f);
-      ExpectOnlyPointsWithAModel(ReadNumberRows(path), outcome, 3, 2);
-      EXPECT_NEAR(outcome.noModelX, 4.5f, 1e-5f);
+      const auto rows = ReadNumberRows(path);
+      ExpectOnlyPointsWithAModel(rows, outcome, c.withModel, c.withoutModel);
+      for (const auto& row : rows) EXPECT_TRUE(c.range.Holds(row[0])) << row[0];
+      EXPECT_NEAR(outcome.noModelX, c.firstWithout, 1e-5f);
       break;
     }
   }
 }
 
+// The added projections in s step by eighths, which are exact in binary, so
+// that the search meets the lower limit 3.5 itself.
+constexpr RoadCase kRoadCases[] = {
+    {"ProjectionS", Road::ProjectionS, {.from = 3.7f}, 0.1f},
+    {"ProjectionSAbove", Road::ProjectionS, {.to = 4.3f}, 0.125f},
+    {"ProjectionSBothSides", Road::ProjectionS, {.from = 3.7f, .to = 4.3f}, 0.125f},
+    {"ProjectionM", Road::ProjectionM, {.from = 47000.0f}, 1000.0f},
+    {"ProjectionMAbove", Road::ProjectionM, {.to = 53000.0f}, 1000.0f},
+    {"ProjectionMBothSides", Road::ProjectionM, {.from = 47000.0f, .to = 53000.0f}, 1000.0f},
+    {"GridSM", Road::GridSM, {.to = 25.0f}, 0.0f, 6, 6, 30.0f},
+    {"GridSMFromTheStart", Road::GridSM, {.from = 15.0f}, 0.0f, 9, 3, 10.0f},
+    {"GridS1S2", Road::GridS1S2, {.to = 25.0f}, 0.0f, 6, 6, 30.0f},
+    {"GridS1S2FromTheStart", Road::GridS1S2, {.from = 15.0f}, 0.0f, 9, 3, 10.0f},
+    {"ContourS1S2", Road::ContourS1S2, {.from = 3.6f}},
+    {"TableK", Road::TableK, {.to = 4.2f}, 0.0f, 3, 2, 4.5f},
+    {"TableKFromTheStart", Road::TableK, {.from = 3.7f}, 0.0f, 3, 2, 3.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryRoad, RefitsWithoutAModel,
-    ::testing::Values(RoadCase{"ProjectionS", Road::ProjectionS},
-                      RoadCase{"ProjectionM", Road::ProjectionM}, RoadCase{"GridSM", Road::GridSM},
-                      RoadCase{"GridS1S2", Road::GridS1S2},
-                      RoadCase{"ContourS1S2", Road::ContourS1S2}, RoadCase{"TableK", Road::TableK}),
+    EveryRoad, RefitsWithoutAModel, ::testing::ValuesIn(kRoadCases),
     [](const ::testing::TestParamInfo<RoadCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
